In the fake backend self-test, a request whose reply never finishes leaves the test waiting with nothing to say which request it was. Such a request should fail the running test within a bounded time and name its verb and address, so a backend fault is easy to trace.

The helper connects `QNetworkReply::finished` to `QEventLoop::quit` and then calls `loop.exec()`. That signal is the loop's one way out. If the backend accepts a connection but never answers, or stalls halfway through a body, `finished` does not arrive and the wait has no limit of its own. This matters here because the backend is the code under test, and its faults are what these requests should expose. Several test classes share one executable per area, so a stuck request also holds up whatever runs after it.

I put a single-shot `QTimer` beside the loop. On timeout it aborts the reply, which makes the reply emit `finished`, so the loop still ends through the existing connection. Aborting alone is not enough, though. An aborted reply carries a network error and usually status 0, which is probably just what a check for a deliberately dropped connection accepts, so a hang could pass as a drop. The timeout therefore also records a test failure. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `Reply`, but it fits in the void lambda connected to the timer. The alternative is a timeout marker in `Reply`, but then each caller would have to remember to check it.

The limit is 10000 ms. With an answer scripted to arrive after 300 ms, both the present and the new code return it normally. With a request that is never answered, the present code stays in `loop.exec()`, while the new code leaves it after about 10000 ms with a failure such as "no complete reply within 10000 ms to GET" followed by the URL.

One edge case is a reply that finishes just as the limit expires, since both events could be handled before the loop exits. Stopping the timer on `finished` keeps a completed reply from being reported as late. The timer is local, so it cannot fire during a later request. I add no test for the timeout itself, because it would have to fail on purpose and wait out the full limit.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 using testsupport::Envelope;
 using testsupport::FakeBackend;
@@ -47,6 +48,21 @@
     // Connected before the loop starts; the reply finishes through event processing, so the signal
     // cannot slip by before exec().
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that never finishes would keep the loop running for good. Aborting it emits
+    // finished, and the recorded failure keeps a hang from passing for a dropped connection.
+    constexpr int replyLimitMs = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Stopped as soon as the reply is there, so one that finishes right at the limit is not
+    // reported as late.
+    QObject::connect(reply, &QNetworkReply::finished, &limit, &QTimer::stop);
+    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
+        reply->abort();
+        const QString failure = QStringLiteral("no complete reply within %1 ms to ").arg(replyLimitMs)
+            + QString::fromLatin1(verb) + QLatin1Char(' ') + url.toString();
+        QFAIL(qPrintable(failure));
+    });
+    limit.start(replyLimitMs);
     loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
